The Label tests check a text change in one direction only: to longer text, and away from a character without a glyph. Cover shorter and empty text and a change to text that lacks a glyph, so that a label keeping stale state gets caught.

The present checks on `setString` each follow a single direction. The size check replaces the text with "a much longer line" and expects the width to exceed `before * 3`. The glyph check starts from a label whose `missesGlyphs()` is true, sets "AB" and expects false. A label whose content size could grow but not shrink would pass the first check, and one whose flag could be cleared but not raised by `setString` would pass the second.

For the size, I compare the changed label with a label freshly created with the same text, font name and font size. The alternative is another ratio like `before * 3`, but a ratio is loose and says nothing about height. `Size` has a defaulted `operator==`, so a single `EXPECT_EQ` covers both width and height. It also needs no hard-coded pixel numbers, which would depend on the font. I put this in a test of its own, because it pins down a different property from the existing growth check, which stays as it is.

The label starts with "a much longer line" and then takes "iW", "", "a" and "iW 42 and more". This covers shrinking, emptying, filling again and growing. If a label kept its widest size, the step to "iW" would fail at once, whereas today's growth check would still accept it. The empty string deserves its own step because it has no glyphs to measure, and it is probably handled separately when the label renders. The message prints the text, so a failure names the step that caused it.

For the glyph flag, I continue with the same label after "AB". Setting "AB" followed by U+0378 must give true, and setting "Hello" must give false again. Today the sequence of answers is true, false; afterwards it is true, false, true, false. U+0378 is unassigned, so the expectation should hold whether or not a fallback font was configured. No engine code has to change, since these checks state what `setString` should already do.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(label->missesGlyphs());
     label->setString("AB");
     EXPECT_FALSE(label->missesGlyphs());
+    // Text set later may lack a glyph (U+0378 again) as well as regain them all.
+    label->setString("AB\xCD\xB8");
+    EXPECT_TRUE(label->missesGlyphs());
+    label->setString("Hello");
+    EXPECT_FALSE(label->missesGlyphs());
     AutoreleasePool::drain();
 }
 
@@ -77,6 +82,20 @@
     label->setString("a much longer line");
     EXPECT_EQ(label->getString(), "a much longer line");
     EXPECT_GT(label->getContentSize().width, before * 3);
+    AutoreleasePool::drain();
+}
+
+// Shorter, empty or longer: after setString a label has the size of one
+// created with that text, whatever it showed before.
+TEST(Label, SetStringGivesTheSizeOfALabelCreatedWithTheText)
+{
+    Label* label = Label::create("a much longer line", "", 20);
+    for (const char* text : {"iW", "", "a", "iW 42 and more"}) {
+        label->setString(text);
+        EXPECT_EQ(label->getString(), text);
+        const Size fresh = Label::create(text, "", 20)->getContentSize();
+        EXPECT_EQ(label->getContentSize(), fresh) << "\"" << text << "\"";
+    }
     AutoreleasePool::drain();
 }
 
